When a fuzz input gives the beginning seat to a Human player, nobody makes that player's move, so the peer's moves in the read for that game are refused as out of turn. The peer should be to move when its bytes arrive, so that these inputs exercise move handling.

The header bytes choose the seats and the beginner, so some inputs start a game in which a Human seat moves first. NewClick then stops and waits for a person, but the next step hands the peer's bytes to handleClientRead or handleServerRead. Engine::PlayMove refuses a move that is out of turn, so a move message for that game changes nothing. The later comparison with the MoveChecker passes on a board that nobody has touched, and the fuzzer spends the input on the refusal path.

I make the missing opening move through PlayMove with Human as the offering kind, right after the start check. That is the route a person's own move takes, so the turn cycle advances and the MoveChecker sees the move. Forcing the peer to begin would also work, but it would throw away the beginner choice in the header. Writing to the board directly would bypass the trace and make the comparison fail. I read the seat kind from the game state rather than from the header, because listening may change the seats.

The opening has to be legal on each board size from 6 to 60. Both players have a piece diagonally inside their top corner, and the next cell towards the middle is empty. Player 1 clones from 2,2 to 3,3. Player 2 clones from 5,2 to 4,3 on a 6 x 6 board, and from 10,2 to 9,3 on an 11 x 11 board. If PlayMove does not return Played, the run aborts with its own message, so a broken opening cannot go unnoticed.

Take an 11 x 11 board where seat 1 is Human and begins, with the payload @M10,2,9,3. At present the message arrives on player 1's turn and the board keeps its starting position. With the opening made, player 1 holds 3,3 and player 2 is to move, so the peer's clone to 9,3 is probably carried out; on the server side this still depends on the game counting as a network game before a client connects. A second peer move straight afterwards is out of turn again, so refusals stay covered. When the Computer or the peer begins, the peer is already to move and no opening is made. A corpus input like this one should pin the case down.

@@ -1,6 +1,7 @@
 /*
  * Runs one fuzz input through a whole Program. The header bytes pick the side, the board size, the
- * seats and the beginner, and the rest goes to the network link's read handler as a single read. A
+ * seats and the beginner, and the rest goes to the network link's read handler as a single read.
+ * Where a Human seat begins, its opening move is made before the read. Throughout, a
  * MoveChecker follows each engine move on its own board, and the real board is compared with it
  * before and after that read. answerModalWindows installs ModalAnswerer for the whole process, and
  * it accepts each modal dialog once the event loop reaches it.
@@ -54,6 +55,15 @@
         return false;
     }
 };
+
+// An opening move that is legal on every board size: the innermost piece of the player's top
+// corner clones itself one cell towards the middle.
+Move openingMove(std::uint8_t player, int boardSize)
+{
+    if (player == 1)
+        return Move{2, 2, 3, 3};
+    return Move{boardSize - 1, 2, boardSize - 2, 3};
+}
 
 }  // namespace
 
@@ -114,6 +124,14 @@
     }
     check(checker.matches(state.Board), "the game did not start from the starting position");
 
+    // Nobody plays a Human seat during the read. When one begins, its opening move is made here,
+    // so that the peer is to move when its bytes come.
+    if (state.seatKind(state.CurrentPlayer) == Human) {
+        const Move opening = openingMove(state.CurrentPlayer, state.BoardSize);
+        check(program.engine().PlayMove(opening, Human) == Engine::MoveOutcome::Played,
+              "the person's opening move was refused");
+    }
+
     if (side == Side::Client)
         net.handleClientRead(read);
     else
